The congregation browser can be filtered, but for the congregations it lists it gives a single zero-padded count. Anyone who wants to know how many congregations each field, city or neighbourhood has, or how many members they hold together, must go through the list and the members table by hand.

Add a summary page, after the existing ones, that breaks the listed congregations down by field, city or neighbourhood, at the user's choice. It should give congregations and members for each group, plus a grand total, and should follow the filters in force. The existing pages and the counter stay as they are.

The only figure the form computes about its result is in showCount, which writes m_qry.recordCount() into m_contador as six digits. With 42 rows it shows 000042. That number says how many congregations passed the filters and nothing about how they are spread. The tabs near the end of the page list are Pastor, Tesouraria, Secretaria and Membros, and each of them is about one congregation, the current one. So the form has a total and it has details, but nothing in between.

The need is a breakdown of the same rows the counter counts. I want one line per group with its number of congregations and its number of members, and a last line with the sums. The three useful groupings are Campo, Cidade and Bairro, because a congregation carries a code for each and the query already resolves those codes to names through lookup fields. The user picks the grouping in a small drop-down on the page itself, so it does not interfere with the filter row.

The first design question is where the congregation counts come from. I could write a grouped selection over TbIgr2 and repeat the filter in it, but then two definitions of what is listed would have to agree. Walking the rows of m_qry avoids that: the query is read whole when it opens, so the rows are already in memory, and the Total line equals the counter by construction. It also gives me the looked-up names through displayTextAt without any join.

Members are different, because their rows are not in m_qry. The Membros tab holds the members of the current congregation only, and moving through every congregation to count them would disturb the current row and the cards that follow it. One grouped selection over TbCad, CodIgr with COUNT(*), gives all the counts at once and touches no cursor. I put it in a hash from congregation code to count, and a congregation absent from the hash has zero members.

Groups are told apart by code, not by name. Two cities in different states can share a name, and merging them would give a wrong line. To keep two such lines readable, the city caption carries the state after the name. For Campo and Bairro no second field is needed, and two codes with an identical name simply give two lines.

Some congregations will have no code, or a code whose name no longer exists in its table. For both the looked-up name should be empty, so I gather them under one line captioned Não informado and sort it after the named groups. Leaving them out would make the lines add up to less than the Total, which would look like an error. The other captions sort with localeAwareCompare, so accented names fall where a reader expects them.

Take three listed congregations: codes 1 and 2 in the field Norte with 30 and 12 members, and code 3 in the field Sul with 8. Today the form shows 000003 and no more. With the new page grouped by Campo, the lines are Norte with 2 and 42, Sul with 1 and 8, and Total with 3 and 50. The counter still shows 000003.

Now take a closed query, which is probably the state after a filter kind is chosen and before a value is picked. The counter shows 000000 because recordCount() is then 0. The summary loop runs over zero rows, so the page shows just the Total line with 0 and 0. No special case is needed, and the page never keeps figures from the previous filter.

The next question is when to compute. The grouped selection reads the whole member register, and the register may be large, so running it on every filter change while the user looks at another tab would be waste. I therefore refresh the page only while it is the current tab, and again whenever it becomes current. Hooking the data set's signals instead would probably run the selection more than once per reopening, since closing and opening each change the state.

showCount is the natural place for the refresh, since it already exists to report on the rows just listed. It asks m_tabs for its current widget and refreshes it when that widget is the summary page. Connecting currentChanged to showCount covers the switch to the tab, and rewriting the counter on that occasion gives the same text, because the rows have not changed. I connect after all the tabs are added, so the signal raised while the first tab goes in does not reach it.

The page is a small QWidget subclass local to this source file, so the form's class declaration stays untouched. It has no signals of its own and does not need Q_OBJECT: dynamic_cast recognises it, and its drop-down is connected through a lambda. I considered free functions that find the table and the drop-down by object name, but a class that owns both is easier to follow and cannot miss because of a mistyped name.

The selection can fail, so refresh goes through ui::runDbAction, which shows the engine's error and returns false. The table is emptied before the read and filled only when the read ran to the end. After a failure the user sees the error and an empty table instead of half-summed groups or the figures of an earlier filter.

The new tab goes after Membros, so the positions of the existing tabs do not move. The callers construct the form and run it modally, and that does not change. One point still has to be checked: that the dialect accepts a grouped selection with no order given. I expect it does, because QueryDef documents COUNT(*) AS Total and has a groupBy list.

A test should open the form on a few congregations with known codes and members, switch to the last tab and compare each line with the expected figures for all three groupings. It should then change the active filter while that tab is current and check that the lines follow and that the Total still matches the counter. It should also cover a congregation without a field, two cities with the same name in different states, a congregation without members, and a filter kind with no value chosen yet. Finally, it should check that refreshing the page leaves the current congregation where it was.

@@ -4,7 +4,8 @@
  * the query. Choosing a kind other than Todas fills the Pesquisa drop-down from that kind's table
  * and leaves the query closed until a value is picked. The members table follows m_qry through a
  * master link on Reg2 and CodIgr. followRow passes the pastor, treasurer and secretary codes of
- * the current row to three member cards.
+ * the current row to three member cards. The Resumo tab counts the listed congregations and their
+ * members by field, city or neighbourhood; it is worked out only while it is the current tab.
  */
 #include "TFConsIgrs.h"
 
@@ -22,11 +23,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace churches {
 
@@ -75,6 +82,140 @@
     return nullptr;
 }
 
+// What the Resumo tab can group the listed congregations by.
+struct Grouping {
+    // The caption in the drop-down, also the title of the first column.
+    QString text;
+    // The TbIgr2 column that tells the groups apart: two cities may share a name.
+    QString code;
+    // The lookup field that names the group, and one shown after it (empty for none).
+    QString name, detail;
+};
+
+const QList<Grouping>& groupings()
+{
+    static const QList<Grouping> list{
+        {QStringLiteral("Campo"), QStringLiteral("CdCampo"), QStringLiteral("Camp_o"), {}},
+        {QStringLiteral("Cidade"), QStringLiteral("CdCidade"), datastore::kMarkedPlaceNames.city,
+         datastore::kMarkedPlaceNames.state},
+        {QStringLiteral("Bairro"), QStringLiteral("CdBairro"), datastore::kMarkedPlaceNames.neighbourhood, {}},
+    };
+    return list;
+}
+
+// The number of members of each congregation, by its code; one without members is absent.
+QHash<int, int> memberCounts(db::Database& database)
+{
+    db::QueryDef q;
+    q.from = QStringLiteral("TbCad");
+    q.select = {QStringLiteral("CodIgr"), QStringLiteral("COUNT(*) AS Total")};
+    q.where = db::Filter::notNull(QStringLiteral("CodIgr"));
+    q.groupBy = {QStringLiteral("CodIgr")};
+    db::Query list(database);
+    list.setDefinition(q);
+    list.open();
+    QHash<int, int> counts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        counts.insert(list.valueAt(row, QStringLiteral("CodIgr")).toInt(),
+                      list.valueAt(row, QStringLiteral("Total")).toInt());
+    return counts;
+}
+
+// The Resumo tab: one line per group of the listed congregations, then the total. It reads the rows
+// without moving the current one.
+class SummaryPage : public QWidget {
+public:
+    SummaryPage(const db::DataSet& congregations, QWidget* parent);
+    void refresh();
+
+private:
+    struct Line {
+        QString caption;
+        int congregations = 0;
+        int members = 0;
+    };
+
+    const db::DataSet& m_data;
+    QComboBox* m_group;
+    QTableWidget* m_table;
+};
+
+SummaryPage::SummaryPage(const db::DataSet& congregations, QWidget* parent)
+    : QWidget(parent), m_data(congregations), m_group(new QComboBox(this)), m_table(new QTableWidget(0, 3, this))
+{
+    setObjectName(QStringLiteral("resumoPage"));
+    m_group->setObjectName(QStringLiteral("resumoCombo"));
+    for (const Grouping& g : groupings())
+        m_group->addItem(g.text);
+    m_table->setObjectName(QStringLiteral("resumoTable"));
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->verticalHeader()->hide();
+    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    connect(m_group, &QComboBox::activated, this, [this] { refresh(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Agrupar por"), this));
+    row->addWidget(m_group);
+    row->addStretch(1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(m_table, 1);
+}
+
+void SummaryPage::refresh()
+{
+    const Grouping& by = groupings().at(m_group->currentIndex());
+    m_table->setRowCount(0);
+    m_table->setHorizontalHeaderLabels({by.text, QStringLiteral("Igrejas"), QStringLiteral("Membros")});
+
+    QMap<QString, Line> groups;
+    Line total;
+    total.caption = QStringLiteral("Total");
+    const bool complete = ui::runDbAction([&] {
+        const QHash<int, int> members = memberCounts(m_data.database());
+        for (int row = 0; row < m_data.recordCount(); ++row) {
+            // Congregations without a code, or whose code has no name, share the group of the empty key.
+            QString caption = m_data.displayTextAt(row, by.name);
+            const QString key = caption.isEmpty() ? QString() : m_data.valueAt(row, by.code).toString();
+            if (!caption.isEmpty() && !by.detail.isEmpty())
+                caption += QStringLiteral(" - ") + m_data.displayTextAt(row, by.detail);
+            const int count = members.value(m_data.valueAt(row, kReg2).toInt(), 0);
+            Line& line = groups[key];
+            line.caption = caption;
+            ++line.congregations;
+            line.members += count;
+            ++total.congregations;
+            total.members += count;
+        }
+    });
+    // A failed read leaves the table empty instead of showing part of the sums.
+    if (!complete)
+        return;
+
+    QList<Line> lines = groups.values();
+    // By name, the unnamed group after the others.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.caption.isEmpty() != b.caption.isEmpty())
+            return b.caption.isEmpty();
+        return QString::localeAwareCompare(a.caption, b.caption) < 0;
+    });
+    lines.append(total);
+
+    const auto number = [](int n) {
+        auto* item = new QTableWidgetItem(QString::number(n));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    m_table->setRowCount(int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Line& line = lines.at(i);
+        m_table->setItem(
+            i, 0, new QTableWidgetItem(line.caption.isEmpty() ? QStringLiteral("Não informado") : line.caption));
+        m_table->setItem(i, 1, number(line.congregations));
+        m_table->setItem(i, 2, number(line.members));
+    }
+}
+
 // Every congregation query is select * from TbIgr2 ordered by name; only the filter differs.
 db::QueryDef congregations(const db::Filter& where)
 {
@@ -136,6 +277,9 @@
     m_tabs->addTab(m_tesoureiro, QStringLiteral("Tesouraria"));
     m_tabs->addTab(m_secretario, QStringLiteral("Secretaria"));
     m_tabs->addTab(membros, QStringLiteral("Membros"));
+    m_tabs->addTab(new SummaryPage(m_qry, this), QStringLiteral("Resumo"));
+    // showCount fills the Resumo tab when it is the one just chosen.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &TFConsIgrs::showCount);
 
     auto* navigator = new ui::DbNavigator(&m_qry, {Nav::First, Nav::Prior, Nav::Next, Nav::Last}, this);
     navigator->setObjectName(QStringLiteral("navigator"));
@@ -331,6 +475,9 @@
 {
     // Six digits, zero-padded: 42 rows show as 000042.
     m_contador->setText(QStringLiteral("%1").arg(m_qry.recordCount(), 6, 10, QLatin1Char('0')));
+    // The summary reads the whole member register, so it is worked out only while its tab is current.
+    if (auto* summary = dynamic_cast<SummaryPage*>(m_tabs->currentWidget()))
+        summary->refresh();
 }
 
 void TFConsIgrs::followRow()
